Let the time limit of one set-up attempt be configured. Today each attempt to reach a device's set-up service gets a fixed 5 seconds for connection, handshake, request and reply, so a device that needs longer cannot be set up without rebuilding the program, although the service's address and port are already settings.

Read the limit in whole seconds from a setting named `WirelessSetupTimeout`. Accept 1 to 60, and use 5 when the setting is missing or outside that range. Installations that do not set it must keep their present behaviour, and the port setting must give the same results as before.

The time limit of an attempt is the constant `kAttemptTimeoutMs`, fixed at 5000, and `transfer` builds its `QDeadlineTimer` directly from it. That one deadline covers connection, handshake, request and reply, so a device that takes 4 s over the handshake has 1 s left to answer. Trying again does not help such a device, because the next attempt gets the same 5 s. The address and the port of the service already come from settings through `kSetupAddressSetting` and `kSetupPortSetting`, so the time limit is the remaining part of reaching the service that an installation cannot adapt.

I want a third setting beside those two, `WirelessSetupTimeout`, counted in whole seconds. `Settings` lets an environment variable override each entry, so this one can also be given as `QN_WIRELESS_SETUP_TIMEOUT`, which is convenient for trying a slow device from a shell. Seconds suit a value that a person types, and the conversion to milliseconds belongs in one small function that `transfer` calls when it creates its deadline. The rest of the method can keep working from that deadline.

The alternative would be a constructor argument or a setter, but that changes the class's interface, and every caller would have to obtain the value from somewhere. `QNMachineWiFiSetter` and the probe command both use this class, and with a setting both get the configured limit without any change to them. Raising the constant instead would make everyone wait longer for an address where nothing answers. Making the number of attempts configurable would not solve the problem either, since each attempt would still be cut off after 5 s.

The limit needs bounds. With 0 the deadline would expire at once and no attempt could succeed, and a negative value makes no sense here, because `QDeadlineTimer` treats -1 as no limit at all. The upper bound matters because the exchange blocks its thread and the limit applies to each of the three attempts. I take 60 s as the largest value: with `kAttempts` at 3 and a pause of 1 s after each failed attempt, a silent device then costs about 183 s, against about 18 s with the default. That is long, but it still ends.

A value outside the range should give the default and not the nearest bound. `setupPort` already behaves that way, since an unusable port becomes 443, and two neighbouring settings with different rules would be confusing. `setupPort` also carries the check I need, namely a comparison at 64 bits before narrowing. I therefore move that check into a helper that takes the key, the lowest and highest value and the fallback, and let both settings use it. For the port the range from 1 to 65535 is the same condition as the present `port > 0 && port <= 65535`.

Some values show the effect. With `WirelessSetupTimeout` at 20, the present code ignores the entry and the deadline is 5000 ms; afterwards it is 20000 ms, and a silent device costs about 63 s per step. With 90, or with 0, the helper returns 5 and the deadline stays at 5000 ms. A port setting of 70000 gives 443 both before and after, and 8443 gives 8443 both before and after.

Two comments quote figures that hold only for a limit of 5 s: the total of about 18 s in `exchange`, and the split of 2 s and 3 s in `transfer`. Both have to say that they describe the default, and the one in `exchange` should also give the total for the largest limit, because that is what someone raising the setting needs to know. The setting is read for each attempt, so a changed value applies from the next attempt onwards.

A test should pin down the default, a value inside the range, both bounds, and the values 0 and 61 just outside them. The deadline runs on real time and not on `Clock`, so a manual clock only shortens the pauses. A cheap case is therefore a local service that accepts the connection and stays silent, with the limit set to 1: the step should fail after about 3 s of real time. The port needs cases for 0, 1, 65535 and 65536, so that sharing the range check cannot shift its limits.

@@ -26,10 +26,14 @@
 
 const QString kSetupAddressSetting = QStringLiteral("WirelessSetupAddress");
 const QString kSetupPortSetting = QStringLiteral("WirelessSetupPort");
+const QString kSetupTimeoutSetting = QStringLiteral("WirelessSetupTimeout");
 constexpr int kAttempts = 3;
 constexpr std::chrono::seconds kAttemptPause{1};
-// The whole of one attempt: connection, handshake, request and reply.
-constexpr int kAttemptTimeoutMs = 5000;
+// The time limit of one attempt in seconds: its default, and the range the setting may choose
+// from. The upper bound keeps a silent device from blocking the calling thread for too long.
+constexpr qint64 kDefaultAttemptTimeoutSec = 5;
+constexpr qint64 kMinAttemptTimeoutSec = 1;
+constexpr qint64 kMaxAttemptTimeoutSec = 60;
 
 QJsonObject command(const char *name)
 {
@@ -68,6 +72,22 @@
     }
 }
 
+// The integer setting `key` if it lies between `lowest` and `highest`, both included, else
+// `fallback`. Checked at 64 bits, so a caller can narrow the result without wrapping.
+qint64 settingInRange(const QString &key, qint64 lowest, qint64 highest, qint64 fallback)
+{
+    const qint64 value = Settings::instance().integer(key, fallback);
+    return value >= lowest && value <= highest ? value : fallback;
+}
+
+// The whole of one attempt: connection, handshake, request and reply. The setting counts seconds.
+qint64 attemptTimeoutMs()
+{
+    const qint64 seconds = settingInRange(kSetupTimeoutSetting, kMinAttemptTimeoutSec,
+                                          kMaxAttemptTimeoutSec, kDefaultAttemptTimeoutSec);
+    return seconds * 1000;
+}
+
 }   // namespace
 
 QNWirelessHTTPUtility::QNWirelessHTTPUtility() : QNWirelessHTTPUtility(setupAddress(), setupPort()) {}
@@ -83,9 +103,8 @@
 
 quint16 QNWirelessHTTPUtility::setupPort()
 {
-    const qint64 port = Settings::instance().integer(kSetupPortSetting, 443);
-    // Checked at 64 bits, before narrowing: 70000 falls back to 443 instead of wrapping to 4464.
-    return port > 0 && port <= 65535 ? quint16(port) : 443;
+    // The range is checked before narrowing: 70000 falls back to 443 instead of wrapping to 4464.
+    return quint16(settingInRange(kSetupPortSetting, 1, 65535, 443));
 }
 
 int QNWirelessHTTPUtility::setWiFiSetting(const std::optional<QString> &ssid,
@@ -156,8 +175,9 @@
         state = stepState;
         execHTTPRequest(body);
         // Only a transport failure is tried again; a refused certificate or a bad reply has set
-        // Failed and ends the step here. With three attempts of 5 s and their pauses, a silent
-        // device costs about 18 s.
+        // Failed and ends the step here. With three attempts of the default 5 s and their pauses,
+        // a silent device costs about 18 s; with the longest limit the setting allows, 60 s, it
+        // costs about 183 s.
         if (state != TransportFailure)
             return;
         Clock::current().sleepFor(kAttemptPause);
@@ -194,9 +214,9 @@
 
 std::optional<QByteArray> QNWirelessHTTPUtility::transfer(const QByteArray &request)
 {
-    // One deadline covers all waits below: a handshake of 2 s leaves 3 s for the request and
-    // reply.
-    const QDeadlineTimer deadline(kAttemptTimeoutMs);
+    // One deadline covers all waits below: with the default limit of 5 s, a handshake of 2 s
+    // leaves 3 s for the request and reply. The setting is read anew for each attempt.
+    const QDeadlineTimer deadline(attemptTimeoutMs());
     QSslSocket socket;
     bool refused = false;
     // A single error outside the accepted list makes the handler return without ignoring anything,
